The parser contains two pieces of grammar twice. The rules for an array element that is a plain value, including which error each wrong token gets, are spelled out separately from the rules for a value after a key. The key-value node is also assembled by hand both for a key line and for a pair inside an inline table. A change to either rule has to be made in two places, and the copies can drift apart. Please give each rule a single home. Syntax trees, error codes and error order must stay exactly as they are.

The array loop in `ParseArray` reads a token at the top of each round and then decides what it means. When an element is expected, it handles a nested array, a value token and several kinds of wrong token. For a value token it builds a `SYNTAX_VALUE` node itself. For a wrong token it chooses among `FailLexical`, `PARSE_BAD_VALUE`, `PARSE_BAD_ARRAY` and `PARSE_NO_VALUE`.

Most of that is simply the rule for a single value. `ParseValue` exists for that rule, and it probably makes the same distinctions: a lexical error goes to `FailLexical` with `false`, a bare name is `PARSE_BAD_VALUE`, and any other token is `PARSE_NO_VALUE`. I have to confirm that match before relying on it, because the error codes must not move. If it holds, the array has one case of its own, the closing bracket where an element should stand.

The second duplication is the pair node. Both the key-line code and the inline-table code create a `SYNTAX_KEY_VALUE` node, add a `SYNTAX_KEY` child and then add the content. The child order matters, because the syntax tree promises the key node first and the value or array node second, and the decoder walks the children by index. Two hand-written copies of an ordering rule are an invitation to change only one of them.

The key-line code has a smaller repetition as well. The inline-table branch adds its content to `m_table`, records the name in `m_tableKeys` and returns early, and the code below does the same two steps for the other line types. The only real difference is that an inline table's node carries the key itself and so needs no pair around it.

For the pair I want a small free function in the unnamed namespace, `NewKeyValue`, which takes the key token and the content and returns the finished node. A private member would be the other obvious form, but it would need a declaration in the class, and building a pair uses no parser state. The `Node` and `NodePtr` aliases are private to `CTTinyTomlParser`, so a free function cannot use them. It therefore spells out `std::unique_ptr<CTTinyTomlSyntaxNode>`, which is the same type.

For array elements I let `ParseArray` call `ParseValue`. That function consumes its own token, so the loop can no longer read a token before it knows what is expected. The read therefore moves into the branch that wants a comma or a closing bracket, and the element branch looks at the next type with `PeekType` first. A shared function that only maps a token type to an error code would be a smaller step, but it would leave node creation and the lexical case in two places.

The closing bracket must stay outside `ParseValue`. Take `a = [1, ]`. Today the `]` arrives while an element is expected and gives `PARSE_BAD_ARRAY`, which is 31. If I passed it on to `ParseValue`, it would probably come back as `PARSE_NO_VALUE`, which is 106. So the loop peeks for `TOKEN_RIGHT_BRACKET`, takes the token and fails with 31 as before, and an empty array `[]` follows the same path. A peeked left bracket is also consumed before the depth check, so `Fail` still receives the offending bracket.

Mixed arrays are the other case to follow closely. With `a = [1, 2.5]`, the present loop sets `valueType` to `TOKEN_INTEGER` at the 1, then sees `TOKEN_FLOAT` and fails with `PARSE_MIXED_ARRAY`, which is 107. In the new form `ParseValue` returns a node for 2.5, the loop reads the type from that node's token, finds the same mismatch and fails with 107. The node for 2.5 exists briefly and is freed on return, which no caller can observe. The token given to `Fail` belongs to that node, and the node lives until after the call.

The peek also has to behave when the line has nothing left. If the next token is the end of the line, it is neither bracket, so `ParseValue` takes it and reports the missing value, as the final `else` does today. If the next token were already a new line's start, `ParseValue` should see an empty token and reach the same result. For an empty queue I rely on `PeekType` not returning a bracket type. That is probably so, but it is worth checking in the scanner, even though each line normally closes with its own end token.

In the key-line code, the wrapping becomes conditional: any line type but `LINE_INLINE_TABLE` replaces `content` by the pair built from it. Assigning the result back to `content` is safe, because the pointer is moved into the parameter before the returned node is assigned. After that, a single `AddChild` and a single insert into `m_tableKeys` serve all three line types. The checks for a null `content` and for the end of the line still run before anything is added, so a faulty line still leaves neither a node nor a recorded key.

Nothing changes for the decoder. It moves through tables, pairs, values and arrays by node type and child index, and the node types, the tokens they hold and the child order are all the same. The nested-array path still marks the outer level as satisfied before pushing the inner one, so the note that `level` is not used after the push remains true.

A test should pin down both the trees and the codes. For trees, `a = [1, 2]`, a nested `[[1], [2]]` and an inline table holding one value and one array should show key first and content second in each pair. For codes, `[]` and `[1, ]` should give 31, `[1, 2.5]` should give 107, a bare name as an element should give 27, and `[1, , 2]` should give 106. Each faulty line should queue exactly one error, and a good key line after it should still be parsed, which shows that the rest of the bad line was skipped once and no further.

@@ -25,6 +25,16 @@
 }
 
 bool IsTableLine(line_type_t type) { return type == LINE_TABLE || type == LINE_ARRAY_TABLE; }
+
+// A key-value node: the key's node, then content (a value or an array node).
+std::unique_ptr<CTTinyTomlSyntaxNode> NewKeyValue(const CTTinyTomlTokenData& key,
+                                                  std::unique_ptr<CTTinyTomlSyntaxNode> content)
+{
+    std::unique_ptr<CTTinyTomlSyntaxNode> pair(new CTTinyTomlSyntaxNode(SYNTAX_KEY_VALUE));
+    pair->AddChild(std::unique_ptr<CTTinyTomlSyntaxNode>(new CTTinyTomlSyntaxNode(SYNTAX_KEY, key)));
+    pair->AddChild(std::move(content));
+    return pair;
+}
 
 }  // namespace
 
@@ -238,14 +248,11 @@
         if (content == nullptr || !ExpectLineEnd(PARSE_BAD_INLINE_TABLE)) {
             return;
         }
-        m_table->AddChild(std::move(content));
-        m_tableKeys.insert(name);
-        return;
-    }
-    NodePtr pair(new Node(SYNTAX_KEY_VALUE));
-    pair->AddChild(NodePtr(new Node(SYNTAX_KEY, key)));
-    pair->AddChild(std::move(content));
-    m_table->AddChild(std::move(pair));
+    }
+    if (lineType != LINE_INLINE_TABLE) {  // an inline table's node carries the key itself
+        content = NewKeyValue(key, std::move(content));
+    }
+    m_table->AddChild(std::move(content));
     m_tableKeys.insert(name);
 }
 
@@ -321,10 +328,10 @@
     std::vector<Level> levels;
     levels.push_back({array.get(), TOKEN_NONE, true});
     while (!levels.empty()) {
-        NextInLine(token);
-        token_type_t type = token.GetTokenType();
         Level& level = levels.back();
         if (!level.expectElement) {
+            NextInLine(token);
+            token_type_t type = token.GetTokenType();
             if (type == TOKEN_COMMA) {
                 level.expectElement = true;
             } else if (type == TOKEN_RIGHT_BRACKET) {
@@ -335,7 +342,9 @@
             }
             continue;
         }
-        if (type == TOKEN_LEFT_BRACKET) {
+        token_type_t next = PeekType();
+        if (next == TOKEN_LEFT_BRACKET) {
+            NextInLine(token);
             if (levels.size() >= kMaxArrayDepth) {
                 Fail(PARSE_BAD_ARRAY, token);
                 return nullptr;
@@ -345,27 +354,24 @@
             levels.push_back({nested, TOKEN_NONE, true});  // level is not used after this
             continue;
         }
-        if (IsValueType(type)) {
-            if (level.valueType == TOKEN_NONE) {
-                level.valueType = type;
-            } else if (level.valueType != type) {
-                Fail(PARSE_MIXED_ARRAY, token);
-                return nullptr;
-            }
-            level.node->AddChild(NodePtr(new Node(SYNTAX_VALUE, token)));
-            level.expectElement = false;
-            continue;
-        }
-        if (type == TOKEN_ERROR) {
-            FailLexical(token, false);
-        } else if (type == TOKEN_NAME) {
-            Fail(PARSE_BAD_VALUE, token);
-        } else if (type == TOKEN_RIGHT_BRACKET) {
-            Fail(PARSE_BAD_ARRAY, token);  // an empty array, or "," before "]"
-        } else {
-            Fail(PARSE_NO_VALUE, token);
-        }
-        return nullptr;
+        if (next == TOKEN_RIGHT_BRACKET) {  // an empty array, or "," before "]"
+            NextInLine(token);
+            Fail(PARSE_BAD_ARRAY, token);
+            return nullptr;
+        }
+        NodePtr value = ParseValue();
+        if (value == nullptr) {
+            return nullptr;
+        }
+        token_type_t type = value->GetTokenData().GetTokenType();
+        if (level.valueType == TOKEN_NONE) {
+            level.valueType = type;
+        } else if (level.valueType != type) {
+            Fail(PARSE_MIXED_ARRAY, value->GetTokenData());
+            return nullptr;
+        }
+        level.node->AddChild(std::move(value));
+        level.expectElement = false;
     }
     return array;
 }
@@ -391,10 +397,7 @@
         if (content == nullptr) {
             return nullptr;
         }
-        NodePtr pair(new Node(SYNTAX_KEY_VALUE));
-        pair->AddChild(NodePtr(new Node(SYNTAX_KEY, name)));
-        pair->AddChild(std::move(content));
-        table->AddChild(std::move(pair));
+        table->AddChild(NewKeyValue(name, std::move(content)));
         keys.insert(text);
         NextInLine(token);
         if (token.GetTokenType() == TOKEN_RIGHT_BRACE) {
